When a later launch hands its documents to the running program, a list whose message exceeds 4 MB is refused. The running program hangs up, and forwardToRunning() returns false as if nobody were listening. Opening a large folder of files can reach that size, because the paths are made absolute. Such long lists should arrive as one documentsReceived() with the paths in order. A launch that gives up partway should have nothing opened. Lists that fit today must look the same on the socket, and what one launch can make the running program collect must stay bounded.

A launch currently packs its whole path list into one message: kMagic, kVersion and the QStringList, preceded by the message size as a quint32. The receiving side accepts a size of at most kMaxMessage, which is 4 * 1024 * 1024, or 4194304 bytes. The sending side does not look at that limit at all, so it can build a message that its counterpart is certain to refuse.

The refusal happens in onPeerReadable(). If the announced size is greater than kMaxMessage, or more than 4 + kMaxMessage bytes pile up in received, ended becomes true and the peer is closed. The launch then sees writeAll() fail or gets no acknowledgement byte, and forwardToRunning() returns false. For callers, false means that no instance is running, which is the wrong conclusion here.

The limit is less remote than it looks. QDataStream writes each QString as a four-byte length followed by UTF-16 text, so an ASCII path costs two bytes per character. The launch also makes its arguments absolute before handing them over, so short names in a deep folder become long paths. A wildcard over a big folder can therefore stay within the system's command line limit and still exceed 4 MB here.

Take 50000 paths of 90 characters each. One path takes 4 + 180 = 184 bytes, and the magic, version and count take 12 more, so the message is 9200012 bytes. Under the present lines that is greater than 4194304, the peer is dropped and the launch gets false. No document from the list reaches the running program.

The cheapest answer would be to raise kMaxMessage. That only moves the edge, and it lets a single announced size claim a much larger undecoded buffer. An instance that still runs from before an update would also keep its old limit. I prefer to leave the per-message limit alone and let a long list travel as several messages on the same connection.

Sending each piece over its own connection would need no new message kind, but it has two drawbacks. Each piece would cause its own documentsReceived(), and since the slots probably open the documents on the spot, the next piece could wait past the launch's deadline. A failure halfway would also leave part of the list opened while the launch reports false. The receiver has to know when the list is whole.

So I mark the messages that are followed by another one. They carry kVersionPart, which is 2, in the place of kVersion, and the final message is an ordinary one with kVersion. An instance that knows only version 1 hangs up on the first such message, because it rejects any other version, and the launch gets false just as it does today. A trailing flag after the paths would be worse: the present decoder does not check for leftover bytes, so it would acknowledge the first piece and the rest would be lost silently.

For the 50000 paths, splitForMessages() puts 22795 paths into the first message, which makes 22795 * 184 + 12 = 4194292 bytes; one more path would exceed the limit. The second message is the same size, and the third holds the remaining 4410 paths in 811452 bytes. The versions are 2, 2 and 1. The running program acknowledges once, after the third message, and emits all 50000 paths in a single signal.

A short list must not change on the wire. The single path /tmp/x.pdf has 10 characters, so its message is 12 + 4 + 20 = 36 bytes with version 1, both under the present lines and under the new ones. The empty list, which only asks the running program to come to the front, still needs a message. That is why the split starts with one empty part rather than none, and the result is the same 12-byte message as now.

The launch writes all messages back to back and then waits for one byte, so the existing acknowledgement loop keeps working unchanged. An acknowledgement per message would add round trips without telling the launch anything it can use. The write and the wait share the deadline the caller gave, which is 2000 ms at program start. That should be ample for local traffic of this size as long as the running program's event loop is responsive.

Reading needs more care, because onPeerReadable() currently drains the socket first and decodes afterwards. With several messages in flight, received could legitimately grow past one message and trip the size check. I therefore decode after every chunk, and decode() removes each complete message from received. The separate check on the buffer size becomes unnecessary, since what remains always belongs to a message whose announced size has been accepted, or is a size prefix still coming in.

The decoded paths wait in the Peer until the ordinary message arrives. Only then does the running program send the byte and emit the signal, in the same call, as it does now for a single message. If the launch hangs up earlier, the peer is deleted together with the paths it collected, so a launch that reports failure midway has not had half of its list opened. If all messages have arrived but the launch has already gone, the documents are still delivered, which matches the present handling of a complete message.

Collecting across messages would remove the overall bound that the single message gives today, so I limit a list to 64 messages, or at most 256 MB of encoded data. encodePaths() returns nothing for a longer list, or when one path alone does not fit into a message, and forwardToRunning() then fails without sending anything. Encoding stays after the connection is made, so an ordinary first start, where nobody listens, does not pay for it.

A test should forward a list well above 4 MB and check that it returns true, that exactly one documentsReceived() comes, and that the paths are equal and in order. A list whose message is exactly 4194304 bytes is worth pinning down too, because both the split and the receiver treat that size as fitting. A raw socket that sends one version 2 message and closes should cause no signal. The existing cases for a short list and an empty one should hold as they are.

@@ -19,12 +19,23 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr quint32 kMagic = 0x56454C44; // "VELD"
 constexpr quint32 kVersion = 1;
+// In the place of kVersion: the message holds a part of a list too long for
+// one message, and more follows on the same connection. The last part is an
+// ordinary message.
+constexpr quint32 kVersionPart = 2;
 constexpr qint64 kMaxMessage = 4 * 1024 * 1024;
+// The most messages one list may be spread over.
+constexpr int kMaxMessages = 64;
+// Before each message goes its size, a quint32.
+constexpr qsizetype kSizeBytes = sizeof(quint32);
+// What a message holds besides its paths: magic, version, number of paths.
+constexpr qint64 kMessageHead = 3 * sizeof(quint32);
 constexpr char kAck = 'K';
 
 // The socket address of a path; false when the path does not fit in one.
@@ -83,6 +94,63 @@
     return true;
 }
 
+// The paths in their order, cut into lists that fit a message each; one
+// empty list when there are no paths. A path too long for any message gets
+// a list to itself.
+QList<QStringList> splitForMessages(const QStringList &paths)
+{
+    QList<QStringList> parts(1);
+    qint64 size = kMessageHead;
+    for (const QString &path : paths) {
+        // A string is written as its size and its UTF-16 text.
+        const qint64 bytes = qint64(sizeof(quint32)) + path.size() * qint64(sizeof(QChar));
+        if (size + bytes > kMaxMessage && !parts.last().isEmpty()) {
+            parts.append(QStringList());
+            size = kMessageHead;
+        }
+        parts.last().append(path);
+        size += bytes;
+    }
+    return parts;
+}
+
+// One message with its size before it.
+QByteArray framedMessage(quint32 version, const QStringList &paths)
+{
+    QByteArray message;
+    {
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << kMagic << version << paths;
+    }
+    QByteArray framed;
+    {
+        QDataStream out(&framed, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << static_cast<quint32>(message.size());
+    }
+    framed += message;
+    return framed;
+}
+
+// All that a launch sends for its paths; empty when they are more than the
+// running program takes.
+QByteArray encodePaths(const QStringList &paths)
+{
+    const QList<QStringList> parts = splitForMessages(paths);
+    if (parts.size() > kMaxMessages)
+        return {};
+    QByteArray data;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QByteArray framed = framedMessage(last ? kVersion : kVersionPart, parts.at(i));
+        if (framed.size() > kSizeBytes + kMaxMessage)
+            return {};
+        data += framed;
+    }
+    return data;
+}
+
 void closeFd(int fd)
 {
     if (fd >= 0)
@@ -91,13 +159,19 @@
 
 } // namespace
 
-// One launch connected to the running program: its bytes until a whole
-// message has come.
+// One launch connected to the running program: its paths until the whole
+// list has come.
 struct DocumentChannel::Peer {
     int fd = -1;
     QSocketNotifier *notifier = nullptr;
-    QByteArray received;
-    bool done = false;
+    QByteArray received; // not decoded yet
+    QStringList paths;   // of the messages decoded so far
+    int messages = 0;
+    bool done = false; // the last message has come
+
+    // Takes the whole messages out of `received`; false when they are not
+    // ones this program understands or accepts.
+    bool decode();
 };
 
 DocumentChannel::DocumentChannel(QObject *parent) : DocumentChannel(defaultServerName(), parent) {}
@@ -161,22 +235,10 @@
             || error != 0)
             return fail();
     }
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << kMagic << kVersion << paths;
-    }
-    QByteArray framed;
-    {
-        QDataStream out(&framed, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << static_cast<quint32>(message.size());
-    }
-    framed += message;
-    if (!writeAll(fd, framed, deadline))
+    const QByteArray data = encodePaths(paths);
+    if (data.isEmpty() || !writeAll(fd, data, deadline))
         return fail();
-    // The running program confirms once it has the paths.
+    // The running program confirms once, when it has the whole list.
     char ack = 0;
     for (;;) {
         const ssize_t n = ::recv(fd, &ack, 1, 0);
@@ -243,6 +305,37 @@
         if (addressOf(m_name, &address))
             ::unlink(address.sun_path);
     }
+}
+
+bool DocumentChannel::Peer::decode()
+{
+    while (!done && received.size() >= kSizeBytes) {
+        QDataStream sizeIn(received.left(kSizeBytes));
+        sizeIn.setVersion(QDataStream::Qt_6_0);
+        quint32 size = 0;
+        sizeIn >> size;
+        if (size > kMaxMessage)
+            return false;
+        const qsizetype end = kSizeBytes + qsizetype(size);
+        if (received.size() < end)
+            return true; // the rest is still to come
+        QDataStream in(received.mid(kSizeBytes, qsizetype(size)));
+        in.setVersion(QDataStream::Qt_6_0);
+        quint32 magic = 0, version = 0;
+        QStringList part;
+        in >> magic >> version >> part;
+        received.remove(0, end);
+        if (in.status() != QDataStream::Ok || magic != kMagic
+            || (version != kVersion && version != kVersionPart))
+            return false;
+        if (++messages > kMaxMessages)
+            return false;
+        paths += part;
+        done = version == kVersion;
+    }
+    if (done)
+        received.clear();
+    return true;
 }
 
 void DocumentChannel::onNewConnection()
@@ -265,15 +358,20 @@
 void DocumentChannel::onPeerReadable(Peer *peer)
 {
     bool ended = false;
+    bool whole = false; // the list was completed by this call
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::recv(peer->fd, chunk, sizeof(chunk), 0);
         if (n > 0) {
-            if (!peer->done)
+            // Decoded as it comes, so that no more than about one message
+            // waits undecoded.
+            if (!peer->done) {
                 peer->received.append(chunk, n);
-            if (peer->received.size() > 4 + kMaxMessage) {
-                ended = true;
-                break;
+                if (!peer->decode()) {
+                    ended = true;
+                    break;
+                }
+                whole = peer->done;
             }
             continue;
         }
@@ -283,29 +381,13 @@
         ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         break;
     }
-    if (!peer->done && peer->received.size() >= 4) {
-        QDataStream sizeIn(peer->received.left(4));
-        sizeIn.setVersion(QDataStream::Qt_6_0);
-        quint32 size = 0;
-        sizeIn >> size;
-        if (size > kMaxMessage) {
-            ended = true;
-        } else if (peer->received.size() >= 4 + qsizetype(size)) {
-            QDataStream in(peer->received.mid(4, size));
-            in.setVersion(QDataStream::Qt_6_0);
-            quint32 magic = 0, version = 0;
-            QStringList paths;
-            in >> magic >> version >> paths;
-            peer->done = true;
-            peer->received.clear();
-            if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion) {
-                ended = true;
-            } else {
-                const char ack = kAck;
-                (void)::send(peer->fd, &ack, 1, MSG_NOSIGNAL);
-                emit documentsReceived(paths);
-            }
-        }
+    // Only a whole list is handed on: the paths of a launch that gave up
+    // before its last message go with the peer.
+    if (whole) {
+        const QStringList paths = std::move(peer->paths);
+        const char ack = kAck;
+        (void)::send(peer->fd, &ack, 1, MSG_NOSIGNAL);
+        emit documentsReceived(paths);
     }
     if (ended) {
         // Its notifier is the sender of this call: it goes once the call
